The in-place benchmarks over 24 megapixels do not measure the same work on every run. The add, subtract and clip passes and the flat model start each run from the previous run's output. Samples therefore pile up at the type's limits, and the flat model is fitted to a flat. The multiply pass uses 1.0001, which counts as 1 for 16-bit samples, so it changes nothing. Each timed run of these benchmarks should start from the same noise, and the multiply should really multiply. Otherwise their times depend on the iteration count and say little about real images.

BM_BufferPass24MegapixelGrey16 builds one noisy image before the loop and then applies the chosen pass to that image on every iteration. AddBuffer, SubtractBuffer, MultiplyConstant and ClipBelow all write into their first argument, so only the first iteration meets the noise. Every later iteration works on what the one before it left behind. BM_RenderFlat24Megapixel has the same shape, because RenderFlat replaces every sample of the image by its model and the next iteration models that model.

For the integer passes the drift ends at a limit, because stacking.h promises that 16-bit samples saturate. Take a sample of 10000 whose partner in `other` is 20000. The add pass gives 30000, then 50000, then 65535, and it stays at 65535 from then on. For subtraction, a sample of 50000 with the same partner goes to 30000, 10000, 0 and then stays at 0. After enough iterations nearly the whole image is pinned to one end of the range.

The multiply pass has a different fault. The header says that integer types use the constant truncated toward zero, so 1.0001 becomes 1 on this (1,16) image. A sample of 10000 stays 10000 on the first run and on every run after it. The constant was probably chosen small to keep the image from saturating over many iterations, but truncation leaves the pass with nothing to do. Once the image is fresh for each run that caution is unnecessary, and 3 is a sensible factor: 10000 becomes 30000, while samples above 21845 reach the limit, so both outcomes occur in the noise.

The file already knows the remedy. BM_RemoveGradient24Megapixel keeps the untouched sky beside the working image and copies the rows back between PauseTiming and ResumeTiming, for exactly this reason. I want the buffer passes and the flat model to follow the same rule. Three copies of that pause, copy and resume sequence would be clumsy, so I put the pair of buffers and the restoring step into one small struct, InPlaceImage, and let the gradient benchmark use it as well. It frees both buffers in its destructor, so the separate frees of those images go away.

I considered calling Noisy inside the paused section instead of keeping a second buffer. That would need no extra image, but generating 24 megapixels of noise sample by sample is far slower than copying rows, and the untimed part would dominate the wall time of the program. Another option is to fix the number of iterations to one, as the stacking benchmark does. That would hide the drift at the price of a single noisy measurement. The copy costs one more 48 MB buffer for the 16-bit passes and one more 96 MB buffer for the flat model, which is acceptable.

Copying rows alone is not quite enough for the new users. AddBuffer advances the frames-stacked counter of its destination, and RenderFlat overwrites the four display level triplets. I therefore call CopyPixelHeader before copying the rows. It leaves the shape and the row storage of the target alone, so it is safe between two buffers that are created with the same size and type. Each run then starts from the same header as well as the same samples.

This has one small side effect on the gradient benchmark. Its working image used to keep the header that Buffer gave it, and it now takes the levels that Noisy sets. RemoveGradient is documented to leave levels and state alone, and its boxes depend on the pixel count, so I expect no difference in the work measured there.

The clip pass deserves an honest remark. With a limit of 7 on noise spread over the whole 16-bit range, only a few samples in a hundred thousand are raised, so most of its time is the scan either way. I leave the limit as it is. What changes is that those few samples are there to be raised on every run, whereas today they are gone after the first one.

The throughput figure stays meaningful. SetBytesProcessed still counts one image per iteration, and the restoring copy is outside the timed section, so the comparison with the memcpy benchmark holds. The pause and resume calls have some overhead of their own, but it is small against passes that are reported in milliseconds. The names and arguments of the benchmarks stay too, although their times, above all for the multiply pass, are not comparable with figures taken before.

No unit test belongs to this, since the file only measures. What is worth checking by hand is that the per-iteration time of each pass no longer shifts when the minimum running time is raised. A temporary look at one sample after the add pass should also give the same value on the second iteration as on the first, 30000 in the example above.

@@ -4,7 +4,9 @@
 // accumulated, finished and purged, the buffer arithmetic over 24 megapixels
 // of (1,16), star detection on a 4096 x 4096 field of 2,000 stars, luminance
 // diffusion at radius 12 (first and cached run), and the gradient removal
-// and flat model of 24 megapixels.
+// and flat model of 24 megapixels. The buffer arithmetic, the gradient
+// removal and the flat model change their image in place, so every run of
+// them gets the same samples back first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,28 @@
     return b;
 }
 
+// An image for a pass that works in place, beside the untouched buffer it
+// starts from (owned from then on). Restore, called first in every run,
+// gives the image its header and samples back with the clock stopped, so
+// that no run is timed on what the run before it left.
+struct InPlaceImage {
+    PixelBuffer* start;
+    PixelBuffer* image;
+    explicit InPlaceImage(PixelBuffer* buffer)
+        : start(buffer), image(Buffer(buffer->columns, buffer->rows, buffer->channels, buffer->bits)) {}
+    ~InPlaceImage() {
+        FreePixelBuffer(image);
+        FreePixelBuffer(start);
+    }
+    void Restore(benchmark::State& state) {
+        state.PauseTiming();
+        CopyPixelHeader(image, start);   // the passes count frames and set levels there
+        for (int r = 0; r < start->rows; r++)
+            std::memcpy(image->rowTable[r], start->rowTable[r], size_t(start->rowBytes));
+        state.ResumeTiming();
+    }
+};
+
 // A document holding one PixelArray whose current image is the buffer.
 struct ArrayDocument {
     Cell* head = CreateDataFile(nullptr, nullptr, uint32_t(kEditorPixel) << 16);
@@ -89,21 +113,25 @@
 
 // The constant and buffer passes of stacking over a 6000 x 4000 (1,16)
 // image: 0 add, 1 subtract a dark, 2 multiply by a constant, 3 clip below.
+// Each run starts from the noise again: repeated on their own result, the
+// sums would soon all be 65535 and the differences 0. The factor is a whole
+// number because integer samples take the constant truncated.
 void BM_BufferPass24MegapixelGrey16(benchmark::State& state) {
-    PixelBuffer* image = Noisy(6000, 4000, 1, 16, 3);
+    InPlaceImage work(Noisy(6000, 4000, 1, 16, 3));
+    PixelBuffer* image = work.image;
     PixelBuffer* other = Noisy(6000, 4000, 1, 16, 5);
     const int pass = int(state.range(0));
     for (auto _ : state) {
+        work.Restore(state);
         switch (pass) {
         case 0: AddBuffer(image, other); break;
         case 1: SubtractBuffer(image, other, 0, 0); break;
-        case 2: MultiplyConstant(image, 1.0001); break;
+        case 2: MultiplyConstant(image, 3); break;
         default: ClipBelow(image, 7); break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(6000) * 4000 * 2);
-    FreePixelBuffer(image);
     FreePixelBuffer(other);
 }
 BENCHMARK(BM_BufferPass24MegapixelGrey16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -216,23 +244,22 @@
 // Each run gets the sloped sky back (untimed): once taken out, a gradient
 // leaves nothing for the next run to do.
 void BM_RemoveGradient24Megapixel(benchmark::State& state) {
-    PixelBuffer* sky = Noisy(6000, 4000, 1, -32, 51);
-    PixelBuffer* image = Buffer(6000, 4000, 1, -32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int r = 0; r < sky->rows; r++) std::memcpy(image->rowTable[r], sky->rowTable[r], size_t(sky->rowBytes));
-        state.ResumeTiming();
-        RemoveGradient(image);
-    }
-    FreePixelBuffer(image);
-    FreePixelBuffer(sky);
+    InPlaceImage sky(Noisy(6000, 4000, 1, -32, 51));
+    for (auto _ : state) {
+        sky.Restore(state);
+        RemoveGradient(sky.image);
+    }
 }
 BENCHMARK(BM_RemoveGradient24Megapixel)->Unit(benchmark::kMillisecond);
 
+// Each run gets the noisy sky back (untimed): the model replaces the image,
+// and the next run would only model a smooth flat.
 void BM_RenderFlat24Megapixel(benchmark::State& state) {
-    PixelBuffer* image = Noisy(6000, 4000, 1, -32, 61);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderFlat(image));
-    FreePixelBuffer(image);
+    InPlaceImage sky(Noisy(6000, 4000, 1, -32, 61));
+    for (auto _ : state) {
+        sky.Restore(state);
+        benchmark::DoNotOptimize(RenderFlat(sky.image));
+    }
 }
 BENCHMARK(BM_RenderFlat24Megapixel)->Unit(benchmark::kMillisecond);
 
